The platform tests do not reliably leave the environment and the numeric locale as they found them, although the whole test process shares both. The argument-passing test for utf8_exec unsets OUT when it finishes, so a value that OUT had beforehand is lost. The numeric locale test puts the old locale back only in its last statement, so a failed ASSERT leaves German number formatting on for the tests that follow. Please make the tests that change OUT, TMPDIR or LC_NUMERIC restore the earlier state, including when a test ends early, and check that this restoring works.

The environment and the locale belong to the whole process, and the comment at the top of the file already promises that tests which change them undo that at their end. The promise is right, but the code keeps it only in part. Two tests break it in different ways, and a third keeps it with a hand-written sequence that relies on control reaching the bottom of the test.

The plainest fault is in the utf8_exec argument test. It calls setenv("OUT", out.c_str(), 1) so that the shell script can find its output file, and after the run it calls unsetenv("OUT"). That is a correct undo only if OUT did not exist before. Nothing looks at the previous value, so whatever the surrounding shell or build had put there disappears for the rest of the process.

Take OUT set to "/build/out" when the test program starts. Under the present lines the test replaces it with the path of args.txt and then unsets it, so every later getenv("OUT") gives null, and every program started later inherits an environment without OUT. With a guard that remembers the former value, OUT is "/build/out" again when the test's scope closes. If OUT was absent at the start, both versions end with it absent.

The numeric locale test has the second fault. It saves the current name in before, switches LC_NUMERIC to de_DE.UTF-8, and calls setlocale(LC_NUMERIC, before.c_str()) as its final statement. In between stands ASSERT_STREQ(text, "1,5"), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then never reached.

Suppose before is "C", the locale is installed, but its formatted text is not "1,5". The present test reports the failure and leaves LC_NUMERIC at de_DE.UTF-8, so later tests that print or parse numbers run under a setting they never asked for. One failure can then cause others that have nothing to do with their own subject. With restoring tied to the scope, the same failure is still reported, but LC_NUMERIC is back at "C" before the next test begins.

The TMPDIR test is the milder case. It copies the old value and remembers whether the variable existed, so its normal path is correct. An exception thrown in the loop, however, would skip the if (old) block and leave TMPDIR at whichever table value was current, for example "/var/tmp". I want it to follow the same rule as the other two, because one mechanism is easier to trust than a correct manual version next to an incorrect one.

Destructors fit this best. They run on a normal end, on the return inside a failed ASSERT or a GTEST_SKIP, and during the unwinding of a caught exception. So I write two small helpers, ScopedEnv and ScopedNumericLocale. The first records the variable and sets or unsets it in its constructor; the second only records the locale, since the test itself has to try the German name and skip if that fails.

A GoogleTest fixture with TearDown would also run after a fatal failure, but it suits this file less well. Tests of one suite must share a fixture class, so the plain TEST cases of the Platform suite would all have to become TEST_F for the sake of two of them. Adding only a saved copy of OUT would mend the first fault and leave the early return open. I also rule out set_c_numeric_locale and reset_locale as the restoring mechanism, because the locale test exists to check exactly those functions.

For ScopedEnv the difference between an unset and an empty variable matters. A string alone cannot express it, so was_set is kept beside old, and the destructor passes null to assign when there was no variable. The value has to be copied before the first assignment, because the pointer from getenv may become invalid once the variable changes. That is the reasoning the TMPDIR test already gives for its own copy, so the comment moves to the helper with it.

Both helpers delete their copy operations. A copy would restore the same state a second time, possibly after another change had been made on purpose. Nested guards for one variable are fine, since C++ destroys them in reverse order and each puts back what it found when it was created.

In the TMPDIR loop I create the guard inside the loop body. The table uses a null tmpdir for the unset case, and ScopedEnv reads a null value the same way, so the branch around setenv and unsetenv collapses into one declaration. Each pass starts from the value the test found instead of the previous row's value. The expectation on utf8_get_temp_dir is untouched, and the guard is still alive when that function is called.

In the utf8_exec test the guard lives until the end of the function, so OUT stays set slightly longer than today. That is harmless, because the remaining lines only build the expected text and compare it with the contents of out. In the locale test a skip is harmless too: setlocale has returned null and changed nothing, and the destructor sets the name that is already in effect. That name came from setlocale itself, so setlocale accepts it again.

The helpers deserve checks of their own, since a silent mistake in them would bring back the very problem. For the environment I pin five combinations of the state before and the value inside, among them absent, empty and "old" before, and an unset inside. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so it tells an absent variable from an empty one. An outer guard sets up each row, so the test also cleans up after itself.

For the locale I go through "C", "C.UTF-8" and "de_DE.UTF-8", pass over those that are not installed, change to "C" within an inner scope and compare the name afterwards. On a machine that has only "C" this proves little, because the inner change is then no change, but it still passes there, and with either of the other locales installed it is a genuine check. The existing checks on set_c_numeric_locale and reset_locale keep their expected values. Finally, the comment at the top has to say that restoring now happens through the helpers, also when a test ends early.

@@ -4,8 +4,9 @@
  * library hands out belong to the caller, so most of them pass through take(), which copies and
  * frees them. Files live in a TempDir that vanishes with its scope. Where a result depends on the
  * machine, the expected value comes from the system itself, for example from uname or
- * /proc/self/exe. Tests that change the environment or the locale undo that at their end, because
- * both are shared by the whole process.
+ * /proc/self/exe. Tests that change the environment or the locale do so under a ScopedEnv or a
+ * ScopedNumericLocale, because both are shared by the whole process. These put back what they
+ * found, also when a test ends early.
  */
 #include <hbx/platform.h>
 
@@ -60,7 +61,90 @@
     return ss.str();
 }
 
+// Sets an environment variable, or unsets it if value is null, until the end of the scope. Then the
+// variable gets its former value back, or is unset again if it had none. This also happens when a
+// failed ASSERT leaves the test early.
+struct ScopedEnv {
+    std::string name;
+    bool was_set;
+    std::string old;
+    ScopedEnv(const char *variable, const char *value)
+        : name(variable), was_set(getenv(variable) != nullptr)
+    {
+        // Copied now, because the pointer from getenv may become invalid once setenv or unsetenv
+        // changes the variable.
+        if (was_set)
+            old = getenv(variable);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set ? old.c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Remembers LC_NUMERIC and sets it back at the end of the scope. It changes nothing by itself.
+struct ScopedNumericLocale {
+    std::string old;
+    // With a null name setlocale only queries. The string it returns may be overwritten by later
+    // calls, hence the copy.
+    ScopedNumericLocale() : old(setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, old.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+};
+
 } // namespace
+
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char *const name = "HBX_PLATFORM_TEST_VARIABLE";
+    // An empty variable and an absent one are different states, and each must come back as itself.
+    const struct {
+        const char *before; // nullptr: unset
+        const char *inside; // nullptr: unset
+    } cases[] = {
+        {nullptr, "new"},
+        {"", "new"},
+        {"old", "new"},
+        {"old", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv outer(name, c.before);
+        {
+            const ScopedEnv inner(name, c.inside);
+            // EXPECT_STREQ takes two null pointers as equal, and null and "" as different.
+            EXPECT_STREQ(getenv(name), c.inside);
+        }
+        EXPECT_STREQ(getenv(name), c.before);
+    }
+}
+
+TEST(ScopedNumericLocale, PutsBackWhatItFound)
+{
+    const ScopedNumericLocale outer;
+    // "C" always exists; the others take part only where they are installed.
+    const char *names[] = {"C", "C.UTF-8", "de_DE.UTF-8"};
+    for (const char *name : names) {
+        if (setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        const std::string before = setlocale(LC_NUMERIC, nullptr);
+        {
+            const ScopedNumericLocale inner;
+            ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+        }
+        EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), before) << name;
+    }
+}
 
 TEST(Utf8Convert, RoundTripsValidText)
 {
@@ -202,7 +286,8 @@
     // its own line. Exit code 7 cannot be mistaken for plain success or for a failed start.
     const std::string script = "printf '[%s]\\n' \"$@\" > \"$OUT\"; exit 7";
     // The output path travels in the environment, which keeps it out of the arguments under test.
-    setenv("OUT", out.c_str(), 1);
+    // An OUT that was set before the test comes back at its end.
+    const ScopedEnv out_variable("OUT", out.c_str());
     std::vector<std::string> args = {"sh", "-c", script, "sh", "a b", "\"q\"", "back\\slash\\",
                                      "", "tab\there", "'single'", "x y \"z\"", "\xC3\xA4"};
     std::vector<char *> argv;
@@ -212,7 +297,6 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     EXPECT_EQ(utf8_exec(0, argv.data()), 7);
-    unsetenv("OUT");
     std::string expected;
     // With sh -c, the word after the script becomes $0 and is not part of "$@". The printed
     // arguments therefore start at index 4.
@@ -270,10 +354,6 @@
 
 TEST(Platform, TempDirAlwaysEndsWithASlash)
 {
-    const char *old = getenv("TMPDIR");
-    // Copied now, because the pointer from getenv may become invalid once setenv or unsetenv
-    // changes the variable. Afterwards old only tells whether it was set.
-    const std::string saved = old ? old : "";
     // Unset and empty both fall back to /tmp/. A slash is added only where it is missing:
     // "/var/tmp" gains one, while a path that ends in one stays as it is.
     const struct {
@@ -286,16 +366,10 @@
         {"/data/t\xC3\xA4mp/", "/data/t\xC3\xA4mp/"},
     };
     for (const auto &c : cases) {
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        // Ends with each pass, so every case starts from the value the test found.
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(take(utf8_get_temp_dir()), c.expected);
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(Platform, UserHostAndSystemNames)
@@ -331,16 +405,15 @@
 
 TEST(Platform, NumericLocaleIsRestored)
 {
-    // With a null name setlocale only queries. The string it returns may be overwritten by later
-    // calls, hence the copy.
-    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    // Created before the first change, so that it remembers the locale the test found.
+    const ScopedNumericLocale restore;
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const std::string german = setlocale(LC_NUMERIC, nullptr);
     char text[32];
     snprintf(text, sizeof text, "%.1f", 1.5);
     // Makes sure the comma is really in effect; otherwise the "1.5" further down would prove
-    // nothing.
+    // nothing. A failure leaves the test at once, and restore still puts the locale back.
     ASSERT_STREQ(text, "1,5");
 
     saved_locale s{};
@@ -361,6 +434,4 @@
     EXPECT_STREQ(text, "1,5");
     reset_locale(&s); // a second reset changes nothing and frees nothing
     EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), german);
-
-    setlocale(LC_NUMERIC, before.c_str());
-}
+}
